The tests of the report's bar lines check the spacing of a design run at a single limit, which only the X bars miss. A wrong clear distance for Y, a wrong side length or a wrong count of gaps could go unnoticed.

Please cover a limit that both directions meet and one that both miss, unequal edges, a larger footing and a different bar count. Also cover allowable-stress runs with shear or punching bars alone, another number of punching rows, and L bars of another diameter or switched off. Each printout should be independent of earlier ones.

The design-run test works out two clear distances in its comments, 19.56 cm for X and 25.89 cm for Y, but only the first reaches an assertion. The expected lines hold "19.56 < 20.00 cm" for X and nothing for Y. For Y, silence is the only evidence, and silence is what any value not below 20 gives.

That makes the Y arithmetic in the comment a claim that nothing tests. If the calculation took 8 gaps instead of 7, it would get 189.6 / 8 - 1.2 = 22.50 cm. That still passes the limit of 20, so the present assertion would accept it.

Moving the limit is the cheapest way to make both values count. At 19 cm both distances pass, so a design run should print its heading and the two straight-bar lines, and I can compare the whole vector. At 26 cm both fall short, so the printout should contain "19.56 < 26.00 cm" and "25.89 < 26.00 cm", once each.

For the Y message I compare only the numbers and the limit. The rest of its sentence probably mirrors the X one, but no present expectation fixes it, and I do not want to assert wording I have only inferred. The two numbers are the part that matters here, because they come from the calculation.

With the limit still at 26 cm, I also switch `progetto` off and expect three lines. Bars entered by the user are listed and not checked for distance. This is a stricter form of what the verification tests already imply, because now both directions would be short if the check ran.

The next gap is the length that the sums start from. Both sides are 200 cm in the worked comments, and if the two edges of a side are equal, a calculation that doubled one edge would give the same answer as one that added the two. I therefore print once with the fixture's dimensions, then set the edges to 70 and 130 in one direction and 60 and 140 in the other. The sums are unchanged, so the two printouts must be equal. Doubling the 70 would give a side of 140 cm and a very different distance.

Equality alone would not show that the length is used at all, so I follow it with sides of 240 cm. For X this gives 240 - 8 - 1.6 = 230.4 cm, which over 9 gaps is 25.60, and less 1.6 is 24.00 cm. For Y it gives 229.6 cm over 7 gaps, or 32.80, and less 1.2 that is 31.60 cm. With a limit of 25 cm, X must print "24.00 < 25.00 cm" and Y must stay silent, so the printout has four lines. I keep both sides at the same length, because the present comments do not say which side belongs to which direction.

The number of gaps deserves its own variation. With 13 X bars on the same footing there are 12 gaps, so the distance is 230.4 / 12 - 1.6 = 17.60 cm. A calculation that divided by the number of bars would give 16.12 cm, and the expected text would not be found.

The size of the larger footing needs some care. `DatiArmaQuz` also carries a maximum bar distance, 40 cm by default, and I do not know whether a design run reports it. The largest distance in my cases is 31.60 cm, so the expectations hold either way. Sides of 300 cm would have taken Y to 40.17 cm and made the test depend on that unanswered question.

For the bent bars, the allowable-stress part compares the last two lines of a printout that has shear bars in X and punching bars in Y. Neither group is ever printed without the other, so a mistake that tied one line to the presence of the other would pass. I set the punching count to 0 and expect the combined shear and punching line alone. Then I put the 3 punching bars back, set the shear count to 0 and expect the punching line alone.

In that last case I also change `fileArmPunz` from 2 to 3, so the line must read 9Ø10 where the present expectation reads 6Ø10. One value of the multiplier cannot tell a product from a fixed doubling, and a second value can. I select the bent-bar lines by their common words "Ferri piegati", so these cases do not restate the lines for the other groups. The existing comparison of the last two lines stays, because it also fixes their position.

The L-bar test has a similar weakness, since a single diameter of 12 is printed as 2Ø12. I add a diameter of 14, which must give 2Ø14, and then set `ferriL` to 0 with the diameter still in place. The line must then disappear, which shows that the switch governs it and not the presence of a diameter.

All of this means several printouts per test, and the present arrangement is awkward for that. The view and the document are members of the fixture, each test prints and then calls `righe()`, and the one test that prints twice has to remember `vista.Clear()` in between. That call empties the view but not the `FileRtf`, which has state of its own such as `righeVuote` and `verdetti`. More `Clear()` calls would work only as long as that state has no effect. I prefer one fixture function, `stampa`, that builds a view and a document, prints the bars with the given context and returns the lines. Each printout then starts from the state in which the first printout of a test starts today.

The reading of the paragraphs stays as it is, including the skipped empty line and the dropped leading blank, so the existing expectations carry over word for word. The comment on the fixture has to change, because it explains an initialisation order that includes `vista`, and `vista` is no longer a member. A small filter, `cheContengono`, returns the matching lines instead of a boolean, so a failed bent-bar comparison prints the lines that were actually found. The spacing checks use its size to require exactly one match, which catches a duplicated message too.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// Each test changes the bars in arma, prints through doc into vista and compares what righe()
-// reads back. Members initialise in declaration order, so owner, forma and vista must stay above
-// the objects that are given their addresses.
+// Each test changes the bars in arma and compares the lines that stampa() gives back. Members
+// initialise in declaration order, so owner and forma must stay above the objects that are given
+// their addresses.
 struct Armatura : ::testing::Test {
     ProprietarioProva owner;
     DatiArmaQuz arma{&owner};
     int abilitato = 0, aperto = 0;
     DatiForm forma{&owner, &aperto, &abilitato};
     DatiDime dime{&owner, &forma, &abilitato, &aperto};
-    VistaRelazione vista;
-    FileRtf doc{&vista, "x.rtf", 1, 1000, false, 47};
-
-    // Joins the segments of each paragraph into one string. std::get throws if a block is not a
-    // Paragrafo, so any other kind of block fails the test.
-    std::vector<std::string> righe()
+
+    // Prints the bars on a view and a document of its own, so that no printout depends on an
+    // earlier one, and joins the segments of each paragraph into one string. std::get throws if a
+    // block is not a Paragrafo, so any other kind of block fails the test.
+    std::vector<std::string> stampa(const ContestoArmatura& c) const
     {
+        VistaRelazione vista;
+        FileRtf doc{&vista, "x.rtf", 1, 1000, false, 47};
+        scriviRigheArmatura(&doc, arma, dime, c);
         std::vector<std::string> r;
         for (const Blocco& b : vista.documento.blocchi) {
             std::string t;
@@ -39,6 +41,15 @@
                 r.push_back(t.substr(1));
         }
         return r;
+    }
+    // The lines of a printout that contain the text, in their order.
+    static std::vector<std::string> cheContengono(const std::vector<std::string>& righe, const std::string& testo)
+    {
+        std::vector<std::string> trovate;
+        for (const std::string& riga : righe)
+            if (riga.find(testo) != std::string::npos)
+                trovate.push_back(riga);
+        return trovate;
     }
     void SetUp() override
     {
@@ -64,7 +75,6 @@
     // This flag selects the design heading and the distance check; the same X bars printed without
     // it, in the tests below, give no distance message.
     c.progetto = true;
-    scriviRigheArmatura(&doc, arma, dime, c);
     // X: 200 - 8 - 1.6 = 190.4 cm over 9 gaps = 21.16, less 1.6 = 19.56 cm.
     // Y: 200 - 8 - 2.4 = 189.6 cm over 7 gaps = 27.09, less 1.2 = 25.89 cm: no message.
     const std::vector<std::string> attese = {
@@ -75,7 +85,58 @@
         "19.56 < 20.00 cm - Distanza tra le barre in direz. X < di quella minima imposta => Aumentare i diametri",
     };
     // The whole vector is compared, so an extra, missing or reordered line fails too.
-    EXPECT_EQ(righe(), attese);
+    EXPECT_EQ(stampa(c), attese);
+}
+
+TEST_F(Armatura, TheLimitIsComparedWithTheClearDistanceOfEachDirection)
+{
+    ContestoArmatura c;
+    c.progetto = true;
+    // Below both clear distances, 19.56 and 25.89 cm: the heading and the bars alone.
+    arma.distMinBarre = 19;
+    const std::vector<std::string> senzaMessaggi = {
+        "Vista l'armatura minima calcolata e tenendo conto delle distanze minime e numero di Ferri superiori "
+        "minimi, l'armatura progettata e':",
+        "Ferri dritti inferiori direzione X  : 10Ø16",
+        "Ferri dritti inferiori direzione Y  : 8Ø12",
+    };
+    EXPECT_EQ(stampa(c), senzaMessaggi);
+
+    // Above both: each direction gives its own message.
+    arma.distMinBarre = 26;
+    const std::vector<std::string> corte = stampa(c);
+    EXPECT_EQ(cheContengono(corte, "19.56 < 26.00 cm").size(), 1u);
+    EXPECT_EQ(cheContengono(corte, "25.89 < 26.00 cm").size(), 1u);
+
+    // The same bars entered to verify are listed without any message.
+    c.progetto = false;
+    EXPECT_EQ(stampa(c).size(), 3u);
+}
+
+TEST_F(Armatura, TheClearDistanceFollowsTheWholeSideAndTheCountOfBars)
+{
+    ContestoArmatura c;
+    c.progetto = true;
+    const std::vector<std::string> centrata = stampa(c);
+    // The edges differ, but each side still adds up to 200 cm.
+    dime.Bs = 70;
+    dime.Bg = 130;
+    dime.As = 60;
+    dime.Ad = 140;
+    EXPECT_EQ(stampa(c), centrata);
+
+    // Sides of 240 cm. X: 240 - 8 - 1.6 = 230.4 cm over 9 gaps = 25.60, less 1.6 = 24.00 cm.
+    // Y: 240 - 8 - 2.4 = 229.6 cm over 7 gaps = 32.80, less 1.2 = 31.60 cm: no message.
+    dime.Bg = 170;
+    dime.Ad = 180;
+    arma.distMinBarre = 25;
+    const std::vector<std::string> larga = stampa(c);
+    EXPECT_EQ(larga.size(), 4u);
+    EXPECT_EQ(cheContengono(larga, "24.00 < 25.00 cm").size(), 1u);
+
+    // 13 bars leave 12 gaps: 230.4 / 12 = 19.20, less 1.6 = 17.60 cm.
+    arma.armaturaX.numDritti = 13;
+    EXPECT_EQ(cheContengono(stampa(c), "17.60 < 25.00 cm").size(), 1u);
 }
 
 TEST_F(Armatura, VerificationListsGroupsAndBentBarsByCode)
@@ -91,7 +152,6 @@
     // Multiplies the punching bars alone: 3 x 2 rows print as 6Ø10, while the 2 shear bars stay
     // 2Ø20.
     c.fileArmPunz = 2;
-    scriviRigheArmatura(&doc, arma, dime, c);
     const std::vector<std::string> attese = {
         "Armatura inserita da verificare:",
         "Staffoni direzione X      : 4Ø14",
@@ -100,20 +160,30 @@
         "Ferri piegati a taglio direzione X : 2Ø20",
         "Ferri piegati a punzonamento direzione Y : 6Ø10",
     };
-    EXPECT_EQ(righe(), attese);
+    EXPECT_EQ(stampa(c), attese);
 
     // By allowable stresses the bent bars serve shear and punching together; punching bars
     // entered besides them are billed, so they are listed: 3 per row in 2 rows.
-    vista.Clear();
     c.metodoCalcolo = MetodoCalcolo::tensioniAmmissibili;
-    scriviRigheArmatura(&doc, arma, dime, c);
     const std::vector<std::string> ta = {"Ferri piegati a taglio e punzonamento direzione X : 2Ø20",
                                          "Ferri piegati a punzonamento direzione Y : 6Ø10"};
-    const std::vector<std::string> r = righe();
+    const std::vector<std::string> r = stampa(c);
     // Stops the test here if fewer than two lines came out, since r.end() - 2 would then point
     // before the start.
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(r.end() - 2, r.end()), ta);
+
+    // Each of the two groups is listed without the other as well.
+    arma.armaturaY.numPunzonamento = 0;
+    const std::vector<std::string> soloTaglio = {"Ferri piegati a taglio e punzonamento direzione X : 2Ø20"};
+    EXPECT_EQ(cheContengono(stampa(c), "Ferri piegati"), soloTaglio);
+
+    // The punching bars alone, now 3 per row in 3 rows.
+    arma.armaturaY.numPunzonamento = 3;
+    arma.armaturaX.numTaglio = 0;
+    c.fileArmPunz = 3;
+    const std::vector<std::string> soloPunzonamento = {"Ferri piegati a punzonamento direzione Y : 9Ø10"};
+    EXPECT_EQ(cheContengono(stampa(c), "Ferri piegati"), soloPunzonamento);
 }
 
 TEST_F(Armatura, TheLBarsOfTheBillAreListed)
@@ -122,14 +192,21 @@
     // input.
     arma.ferriL = 1;
     arma.diamFerriL = 12;
-    scriviRigheArmatura(&doc, arma, dime, ContestoArmatura{});
     const std::vector<std::string> attese = {
         "Armatura inserita da verificare:",
         "Ferri dritti inferiori direzione X  : 10Ø16",
         "Ferri dritti inferiori direzione Y  : 8Ø12",
         "Ferri a L inferiori perimetrali     : 2Ø12",
     };
-    EXPECT_EQ(righe(), attese);
-}
-
-}
+    EXPECT_EQ(stampa(ContestoArmatura{}), attese);
+
+    arma.diamFerriL = 14;
+    const std::vector<std::string> diametro14 = {"Ferri a L inferiori perimetrali     : 2Ø14"};
+    EXPECT_EQ(cheContengono(stampa(ContestoArmatura{}), "Ferri a L"), diametro14);
+
+    // Switched off, the line goes although the diameter is still there.
+    arma.ferriL = 0;
+    EXPECT_TRUE(cheContengono(stampa(ContestoArmatura{}), "Ferri a L").empty());
+}
+
+}
